When the enrollment sheet moves from a page that reported its content height to one that reports none, the sheet keeps the first page's size. A long page can then end up squeezed into a window meant for a short one. A page that has finished loading without an accepted height should get the size used when no height is known, and the previous page's height should no longer be exposed once a new page commits.

heightMessage stores each accepted height in contentHeight_ and calls fit, and a refused height returns early without touching either. loadChanged updates provisional_ and picks a callback, but it does nothing with contentHeight_. The stored height therefore belongs to whichever page last reported one, not to the page on screen. That goes unnoticed while every page reports, and goes wrong as soon as one does not.

Suppose the first page reports 260 and the user follows a link to a page that sends no report. Today contentHeight_ is still 260 after the second page commits and finishes, so any later fit sizes the sheet for the first page. If the second page does report, but with 0, the rules refuse it because a height has to be finite and above 0, and 260 survives again. With the new behaviour, the commit of the second page empties contentHeight_, and in both cases the finish runs fit without a height. SheetFrame has a separate limit for that situation, largestHeightWithoutContent, which is 640. If the second page instead reports 500 before it finishes, heightMessage stores 500 and fits to it, and the finish leaves that alone.

Commit is the right moment to drop the height, because that is when the old document is replaced. Doing it at WEBKIT_LOAD_STARTED would be too early: a load that is stopped or turns into a download before committing leaves the old page showing, and its height is still correct. I do not call fit at commit, because a page that reports promptly would make the window jump to the default size and then to its own. Waiting for WEBKIT_LOAD_FINISHED gives the page script, which runs at document end, time to report first. A report that arrives after the finish still works, at the cost of one extra resize.

Commit and finish now each have work of their own, so a switch over the event reads better than extending the nested conditional. The callback still has to be a copy, since calling it may release the sheet, and the call to fit has to come before it for the same reason. Redirects still call nothing. The comment in heightMessage about the last accepted height also needs correcting, because that height can now only come from the current page.

Some consequences are worth knowing. contentHeight() is empty from commit until the new page's first accepted report, and if the parent is resized in that window, the sheet takes the size without a height early. A page restored from the back/forward cache probably does not run its script again, so it may get the default size instead of its own; today it would get the height of the page being left. A test should load a reporting page followed by a silent one and check that contentHeight() is empty and the panel is resized after the finish. It should also check that a load stopped before commit keeps the old height.

@@ -136,13 +136,24 @@
     // A redirect leaves the load uncommitted, so the flag stays set through it; commit and finish
     // clear it.
     self->provisional_ = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
-    // The last arm is a temporary, so the whole expression yields a copy of the chosen callback,
-    // which stays alive even if the call releases the sheet. A redirect picks the empty function
-    // and calls nothing.
-    const auto& callback = event == WEBKIT_LOAD_STARTED     ? self->onLoadStarted
-                           : event == WEBKIT_LOAD_COMMITTED ? self->onLoadCommitted
-                           : event == WEBKIT_LOAD_FINISHED  ? self->onLoadEnded
-                                                            : std::function<void()>();
+    // A copy of the chosen callback, which stays alive even if the call releases the sheet; so the
+    // sheet's own work is done before the call. A redirect leaves it empty and calls nothing.
+    std::function<void()> callback;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: callback = self->onLoadStarted; break;
+        case WEBKIT_LOAD_REDIRECTED: break;
+        case WEBKIT_LOAD_COMMITTED:
+            // The stored height was the previous page's. The size stays for now, so that a page
+            // which reports its own height does not make the sheet jump twice.
+            self->contentHeight_.reset();
+            callback = self->onLoadCommitted;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // No accepted report from this page so far: it gets the size used without a height.
+            if (!self->contentHeight_) self->fit();
+            callback = self->onLoadEnded;
+            break;
+    }
     if (callback) callback();
 }
 
@@ -278,8 +289,9 @@
     if (!value || !jsc_value_is_number(value)) return;
     // Only the main frame runs the script in this world, so only it can report.
     auto height = EnrollmentSheetRules::contentHeight(jsc_value_to_double(value));
-    // A height the rules refuse leaves the last accepted one in place and the sheet's size as it
-    // is.
+    // A height the rules refuse changes nothing here: one accepted earlier from the same page stays
+    // in place, and so does the sheet's size. The previous page's height is gone by now, since
+    // loadChanged drops it at commit.
     if (!height) return;
     self->contentHeight_ = height;
     self->fit();
